When the checks before a run skip a selected analysis or override a setting, the user often cannot tell. Some cases appear only in the log, and others nowhere. Standard error should carry a warning when:
- the Hardy-Weinberg test, genotype assignment or Ewens-Watterson test is dropped because of the data or recessive alleles;
- dememorisation steps are raised for a test about to use them;
- haplotype inference is ignored for frequency data;
- conventional FST overrides the project's distance matrix in the F-statistics;
- distance or network outputs are switched off for genotypes of unknown phase.

Computed results and existing log lines stay as they are.

The run checks adapt what the user asked for to what the data can give, and they do it with uneven openness. The Hardy-Weinberg test on haplotypic data, the same test with `RecessiveAllelesEM`, and the genotype assignment on haplotypic data each write a few lines to the log and then call `remove_task`. Someone who runs the program from a script and reads only standard error gets a result without the section and no word about why.

Other cases are quieter still. For `MICROSAT` data, `TASK_EWENS_WATTERSON` is cleared by a single statement that writes nothing. For `FREQUENCY` data, `InferHaplotypeDefinitionFromDistanceMatrix` is set to 0 in the same silent way. For genotypes of unknown phase, five output settings, from `PrintMinSpannNetworkPop` to `PrintHaplDistMat`, are set to 0 without a log line. In these three cases even a careful reader of the log does not learn that the request was changed.

The conventional FST branch has a related problem. When `ComputeConventionalFST` is set, `ComputeDistanceMatrixAMOVA` becomes 1 whatever it was before. A user who supplies a matrix and writes `ComputeDistanceMatrixAMOVA=0` to have it used, but leaves `ComputeConventionalFST=1`, gets F-statistics that ignore the matrix. The two settings contradict each other, one of them wins, and that branch says nothing about it.

The means to report this already exist. The `Diagnostics` class offers `warn_user`, which writes to the log and keeps the text for standard error, and `warn_on_standard_error`, which keeps it for standard error only. I choose between them by what the log already says: the cases with log lines of their own take `warn_on_standard_error`, so the log does not say the same thing twice, and the silent cases take `warn_user`, so the log gains the missing line too.

I considered calling `warn_user` everywhere and dropping the old log texts, which would be more uniform. That would change log lines that somebody may search for, and the wish here is only that the user hears more. I therefore leave the existing log texts exactly as they are and put the new warnings beside them.

Four of the new warnings have the same shape: the name of the analysis, its `TaskNumber` bit and the reason. I build them in one small function, `task_not_performed`, so that the wording cannot drift and the bit in the text always comes from the enumerator. For the Hardy-Weinberg test on haplotypic data it gives "the Hardy-Weinberg test (TaskNumber bit 32) was not performed: it needs genotypic data". For the assignment the bit is 32768, and for Ewens-Watterson it is 128.

The dememorisation repair is written twice today, once for `MarkovChainDememorisationStepsLD` and once for `MarkovChainDememorisationStepsHW`, and the two blocks differ only in the field and the name of the test. Adding a warning to each would double the duplication, so I move the repair into one function that takes the field by reference, the key and the test name. The limit of 500, the replacement value of 1000 and the log sentence remain, including its odd space before the closing parenthesis.

The repair happens whether or not the test is selected, and the log line with it. A warning on standard error should be stricter, because a low value for a test nobody asked for affects nothing the user reads. For Hardy-Weinberg I require the task bit, `MakeHWExactTest`, and `RecessiveAllelesEM` at 0, since with recessive alleles the test is dropped a little later and its own warning covers that. For linkage disequilibrium I require the task bit, `MakeExactTestLD` and data that are haplotypic or of known phase. With unknown phase the linkage test is a permutation test, which probably has no use for these steps.

Take a genotypic project with bit 32 set, `MakeHWExactTest=1`, `RecessiveAllelesEM=0` and `MarkovChainDememorisationStepsHW=200`. At present the log says " Too few steps for dememorization (200 ) in Hardy-Weinberg disequilibrium test, setting it to 1000..." and these lines send nothing to standard error. With the new code the log line is the same, the value still becomes 1000, and standard error also gets "MarkovChainDememorisationStepsHW=200 is too few: the Hardy-Weinberg test takes 1000 dememorisation steps instead". The value 499 behaves like 200, while 500 is left alone and gives no message, as today. The warning has to be composed before the field is overwritten, otherwise it would quote 1000 as the user's value.

For the five output settings, one warning per setting would be noisy, so I collect the names of those that were on and say them together. With unknown phase, `PrintDistanceMatrix=1`, `PrintHaplDistMat=1` and the other three at 0, the present lines zero all five and write nothing. The new lines zero all five as well and warn "switched off for genotypes of unknown gametic phase: PrintDistanceMatrix, PrintHaplDistMat". If all five are already 0, the list is empty and nothing is said. A small table of key and reference inside the helper keeps each name next to the field it resets, so a name and its field cannot be mismatched at a distance.

The matrix warning needs care too, because it must appear only where something is really overridden. It requires `ComputeDistanceMatrixAMOVA` to be 0, a matrix to be present, so `dist_mat.MatrixSize` is not 0, and F-statistics to be asked for, through `amova_asked(www)` or the `TASK_PAIRWISE_FST` bit. Without a matrix the conventional FST overrides nothing the project supplied. The test has to come before the assignment to 1, which destroys the evidence.

The Ewens-Watterson case needs a similar guard. Today `remove_task` is called for every microsatellite project and does nothing when the bit is clear. Once a warning goes with it, the bit has to be tested first, or every such project would be told about a test it never requested. The frequency case likewise warns only when the setting was not already 0. `remove_task` itself needs no change, and neither does any declaration elsewhere, because the new functions stay in the anonymous namespace.

Tests should pin each warning with its counterpart where silence is right: microsatellite data with and without bit 128, haplotypic data with bits 32 and 32768, recessive alleles with bit 32, and frequency data with the inference setting at 1 and at 0. The dememorisation case deserves 499 and 500, plus a low value with the test unselected, where only the log speaks. For the log-only cases, a check that the log text is unchanged is worth having. An existing test that compares the whole of standard error for one of these inputs would meet the new line, and whether there is one still has to be checked.

@@ -21,6 +21,50 @@
                      "[[DistanceMatrix]] is read where it stands after [Data], but not among the samples): ") +
          (frequencies ? "the F-statistics are computed on the haplotype frequencies"
                       : "the distances are computed from the data");
+}
+
+// The warning for an analysis asked for in TaskNumber that these data cannot have.
+std::string task_not_performed(const char* analysis, long bit, const char* reason) {
+  return std::string("the ") + analysis + " (TaskNumber bit " + std::to_string(bit) +
+         ") was not performed: " + reason;
+}
+
+// Too short a dememorisation becomes 1000 steps. The log says so whether or not the test
+// is asked for; standard error only where the test is to run with them (`test_runs`).
+void repair_dememorisation_steps(long& steps, const char* key, const char* test, bool test_runs,
+                                 const settings& www) {
+  if (steps >= 500) return;
+  *log_stream << " Too few steps for dememorization (" << steps << " ) in " << test
+              << " disequilibrium test, setting it to 1000...\n";
+  if (test_runs)
+    www.diagnostics().warn_on_standard_error(std::string(key) + "=" + std::to_string(steps) + " is too few: the " +
+                                             test + " test takes 1000 dememorisation steps instead");
+  steps = 1000;
+}
+
+// Switches off the distance and network outputs, which genotypes of unknown phase cannot
+// give: the keys of those that were on, separated by commas; empty when none was.
+std::string switch_off_haplotype_outputs(settings& www) {
+  struct Output {
+    const char* key;
+    int& value;
+  };
+  const Output outputs[] = {
+      {"PrintMinSpannNetworkPop", www.PrintMinSpannNetworkPop},
+      {"PrintMinSpannNetworkGlob", www.PrintMinSpannNetworkGlob},
+      {"PrintDistanceMatrix", www.PrintDistanceMatrix},
+      {"PrintPopDistMat", www.PrintPopDistMat},
+      {"PrintHaplDistMat", www.PrintHaplDistMat},
+  };
+  std::string keys;
+  for (const Output& output : outputs) {
+    if (output.value != 0) {
+      if (!keys.empty()) keys += ", ";
+      keys += output.key;
+    }
+    output.value = 0;
+  }
+  return keys;
 }
 
 void remove_task(long& mask, long bit) {
@@ -118,6 +162,12 @@
   std::ostream& log = *log_stream;
   bool user_matrix = false;
   if (www.ComputeConventionalFST) {
+    // Two settings that contradict each other: the matrix was given to be used.
+    if (www.ComputeDistanceMatrixAMOVA == 0 && dist_mat.MatrixSize != 0 &&
+        (amova_asked(www) || (www.TaskNumber & TASK_PAIRWISE_FST)))
+      www.diagnostics().warn_user(
+          "ComputeConventionalFST=1 wins over ComputeDistanceMatrixAMOVA=0: the project's distance matrix is not "
+          "used for the F-statistics");
     www.ComputeDistanceMatrixAMOVA = 1;
   } else if (www.ComputeDistanceMatrixAMOVA == 0) {
     if (dist_mat.MatrixSize == 0) {
@@ -177,18 +227,23 @@
   std::ostream& log = *log_stream;
   long& task = www.TaskNumber;
   log << "  check selected settings..." << std::endl;
-  if (www.MarkovChainDememorisationStepsLD < 500) {
-    log << " Too few steps for dememorization (" << www.MarkovChainDememorisationStepsLD
-        << " ) in linkage disequilibrium test, setting it to 1000...\n";
-    www.MarkovChainDememorisationStepsLD = 1000;
-  }
-  if (www.MarkovChainDememorisationStepsHW < 500) {
-    log << " Too few steps for dememorization (" << www.MarkovChainDememorisationStepsHW
-        << " ) in Hardy-Weinberg disequilibrium test, setting it to 1000...\n";
-    www.MarkovChainDememorisationStepsHW = 1000;
-  }
+  // With unknown gametic phase the linkage test is a permutation test, not a Markov chain.
+  const bool linkage_chain_runs = (task & TASK_LINKAGE_DISEQUILIBRIUM) && www.MakeExactTestLD &&
+                                  (profile.GenotypicData == 0 || profile.GameticPhase != 0);
+  // With recessive alleles the Hardy-Weinberg test is taken out below, with its own word.
+  const bool hardy_weinberg_chain_runs =
+      (task & TASK_HARDY_WEINBERG) && www.MakeHWExactTest && !www.RecessiveAllelesEM;
+  repair_dememorisation_steps(www.MarkovChainDememorisationStepsLD, "MarkovChainDememorisationStepsLD", "linkage",
+                              linkage_chain_runs, www);
+  repair_dememorisation_steps(www.MarkovChainDememorisationStepsHW, "MarkovChainDememorisationStepsHW",
+                              "Hardy-Weinberg", hardy_weinberg_chain_runs, www);
   log << "  done!" << std::endl;
-  if (data_type_code == FREQUENCY) www.InferHaplotypeDefinitionFromDistanceMatrix = 0;
+  if (data_type_code == FREQUENCY) {
+    if (www.InferHaplotypeDefinitionFromDistanceMatrix)
+      www.diagnostics().warn_user(
+          "InferHaplotypeDefinitionFromDistanceMatrix=1 is not used: the project holds frequency data");
+    www.InferHaplotypeDefinitionFromDistanceMatrix = 0;
+  }
   // The setting decides for every analysis whether recessive alleles are considered;
   // either way the user must learn that it silently changed the results.
   if (profile.GenotypicData != 0 && profile.RecessiveData != 0 && www.RecessiveAllelesEM == 0)
@@ -219,6 +274,9 @@
   if ((task & TASK_HARDY_WEINBERG) && www.RecessiveAllelesEM) {
     log << "   !!!Hardy-Weinberg disequilibrium test is not possible with recessive data,\n"
         << "      skipping task...\n";
+    www.diagnostics().warn_on_standard_error(
+        task_not_performed("Hardy-Weinberg test", TASK_HARDY_WEINBERG,
+                           "it is not possible with recessive alleles (RecessiveAllelesEM=1)"));
     remove_task(task, TASK_HARDY_WEINBERG);
   }
   if (!www.InferHaplotypeDefinitionFromDistanceMatrix && profile.GenotypicData == 0 &&
@@ -230,13 +288,15 @@
     if (www.ComputeDistanceMatrixAMOVA) dist_mat.clear();
   }
   // Chakraborty's test stays: its section says, sample by sample, that it does not run.
-  if (data_type_code == MICROSAT) remove_task(task, TASK_EWENS_WATTERSON);
+  if (data_type_code == MICROSAT && (task & TASK_EWENS_WATTERSON)) {
+    remove_task(task, TASK_EWENS_WATTERSON);
+    www.diagnostics().warn_user(task_not_performed("Ewens-Watterson test", TASK_EWENS_WATTERSON,
+                                                   "it is not done on microsatellite data"));
+  }
   if (profile.GenotypicData != 0 && profile.GameticPhase == 0) {
-    www.PrintMinSpannNetworkPop = 0;
-    www.PrintMinSpannNetworkGlob = 0;
-    www.PrintDistanceMatrix = 0;
-    www.PrintPopDistMat = 0;
-    www.PrintHaplDistMat = 0;
+    const std::string switched_off = switch_off_haplotype_outputs(www);
+    if (!switched_off.empty())
+      www.diagnostics().warn_user("switched off for genotypes of unknown gametic phase: " + switched_off);
   }
 }
 
@@ -268,6 +328,8 @@
   if (profile.GenotypicData == 0 && (task & TASK_HARDY_WEINBERG)) {
     log << "     !!!Hardy-Weinberg disequilibrium test is not possible on Haplotypic data,\n"
         << "        this task will be skipped." << std::endl;
+    www.diagnostics().warn_on_standard_error(
+        task_not_performed("Hardy-Weinberg test", TASK_HARDY_WEINBERG, "it needs genotypic data"));
     remove_task(task, TASK_HARDY_WEINBERG);
   }
   if (!prepare_allele_vectors()) return 0;
@@ -286,6 +348,8 @@
     log << "   !!!The computation of the likelihood of all individuals in each\n"
         << "      population is only possible for Genotypic data \n"
         << "      skipping the task...\n";
+    www.diagnostics().warn_on_standard_error(
+        task_not_performed("genotype assignment", TASK_GENOTYPE_ASSIGNMENT, "it needs genotypic data"));
     remove_task(task, TASK_GENOTYPE_ASSIGNMENT);
   }
   if ((task & (TASK_AMOVA | TASK_PAIRWISE_FST)) || frequency_merge) choose_structure_distances();
